The behaviour table does a lot of copying that serves no check. Long rows put together piece by piece with plus copy all their earlier steps for each new piece. In the huge-paste rows that means a million-character text is duplicated several times per row. Running a row then reads back the window's texts before each action, even when no check before the next action compares against them. These rows run on every front end, so the waste is repeated there. Please cut this copying and reading while keeping the rows, their order and all checks exactly as they are.

The cost sits in two places that have the same shape: the code copies data that is then thrown away. One is the assembly of the longer rows, the other is the bookkeeping that Run does before each action. Neither affects what a row checks, so I can reduce both without touching an expected value.

The assembly problem comes from `operator+`. It takes its left list by value, which costs nothing when the left operand is a temporary such as the result of `Calculate`. But the longer rows are written as `trips = trips + std::vector{...}`, where the left operand is a named variable. There the parameter is a full copy of everything collected so far, and the old list is discarded by the assignment. The total cost therefore grows with the square of the row's length.

The row RoundTripsKeepTheKilometres shows this well. It starts with two steps, each of the five trips adds five, and the later pieces add nine, four, four and four, so it ends at 48. The left-hand copies are of 2, 7, 12, 17, 22, 27, 36, 40 and 44 steps, which is 207 copies of steps already in the list. The final `push_back` then copies all 48 once more, because `trips` is passed as an lvalue.

The huge-paste rows are shorter, but their steps are heavy. `novel` holds 1,000,000 UTF-16 units, about 2 MB. For Text3, `Paste` makes one copy, the braced initialisation of `steps` makes a second because initializer list elements can only be copied, the two additions make a third and a fourth, and the `push_back` makes a fifth. Only the first of these is needed.

I want to append in place. A small variadic helper, `AddSteps`, takes the list by reference and pushes each step onto it with `std::forward`. Builder results are temporaries, so each one is moved into the list, and the steps already there stay where they are unless the vector grows. When it grows, the steps are moved, because the strings and the vector inside `Step` have non-throwing moves. For Text3 the million-character text is then built once in `Paste` and only moved afterwards. For the round-trip row the 207 copies disappear.

An `operator+=` taking another vector would also remove the quadratic part, and it would look closer to the present code. However, it would still need a `std::vector{...}` on the right, whose elements are copied out of an initializer list. For the `Paste` step that copy is exactly the expensive one, so the variadic form is the better fit. I deliberately do not call `reserve` in the helper: reserving the exact size for every small piece could defeat the vector's geometric growth and bring back a reallocation per call.

`operator+` stays, because chaining is a good way to write a row whose parts are all temporaries. I only change its right operand to a value as well, so that its steps are moved into the left list instead of copied. A caller that passes a named list still gets a copy and keeps its own list, so neither operand is changed. Here a single `reserve` makes sense, since the final size is known and the old range `insert` also allocated once.

Once the lists are grown in place, the last copy is the one into the row. Each of these lists is a local variable that is not used after its `push_back`, so I can pass it with `std::move`. In the huge-paste loop `steps` is declared inside the loop body, so each field starts with a fresh list and no moved-from list is reused.

The order of steps must not change, since a row is a script. The fold expression over the comma operator pushes its arguments from left to right, so the list comes out as it is written. The builder calls are now function arguments, so the compiler may evaluate them in any order. That does not matter, because they only build and return a `Step` and share no state.

The second cost is in Run. Before each action it assigns `beforeAction = TakeSnapshot(driver)`, which reads every text and caption back through the driver into a `std::map`. On a real front end these reads probably go to the toolkit's controls, so they cost more than on the in-memory window. Yet only two checks compare against that snapshot: NothingChanged, and MessageBox for what the window showed while the box was open. The round-trip row has 27 actions and neither of those checks, so it takes 27 snapshots and uses none.

I want Run to take the snapshot only when one of these two checks stands between the action and the next action. The steps are plain data, so looking ahead is cheap, and `IsAction` already says where the range ends. Looking at only the very next step would be wrong: a row may put a Shows before a NothingChanged, and both belong to the same action. With `Click(Picture4), Shows(...), Click(Picture4)` the scan ends at the second click and no snapshot is read. With a click followed by NothingChanged the snapshot is taken before the click, as now.

A lazy snapshot taken inside the check itself is not possible, because by then the action has already changed the window. The decision has to be made beforehand. When no snapshot is needed I set `beforeAction` to an empty one instead of leaving the previous action's texts in it. If someone later adds a check that reads it and forgets the look-ahead, that check then compares against nothing and fails visibly, where stale texts might happen to match.

The message count is different and stays unconditional. After every action without an expected box, Run compares `driver.Messages().size()` with `messagesBeforeAction`, so that number is always used. The check that the window has not closed before an action also stays where it is. One thing to confirm on the real front ends is that no driver relies on the snapshot's reads to let pending events through. Reading a text should not do that, so I expect no difference there.

No new rows are needed, since the existing ones already cover both sides. The rows with NothingChanged and MessageBox would fail against an empty snapshot if the look-ahead missed them, and the long rows would fail if a step were lost or out of place. The test suites take the table from `Rows()` and name each case with `RowName`, so row names and order have to stay the same, and they do. The opening comment says that the texts are recorded before each action, so it has to be corrected along with the code.

@@ -3,8 +3,8 @@
  * Each row is a list of Steps, and the builder functions below make them: actions that type, click
  * or press, and checks of what the window shows, raises or reports. The Add functions fill groups
  * of rows, and Rows builds the whole table once. Run first skips a row whose steps need an ability
- * the driver lacks, then takes the steps in order. Before each action it records the controls'
- * texts and the message count, and the checks that follow compare against those records.
+ * the driver lacks, then takes the steps in order. Before each action it records the message count,
+ * and the controls' texts too when a check before the next action compares against them.
  */
 #include "behaviour_table.h"
 
@@ -77,11 +77,20 @@
     return {Type(Text3, first), Type(Text5, second), Click(Command1)};
 }
 
-// Takes the left list by value and appends the right one, so the step lists can be chained with
-// plus without changing either operand.
-std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Takes both lists by value and moves the right one's steps behind the left one's, so the step
+// lists can be chained with plus without changing either operand. Chaining temporaries copies no
+// step; a list kept in a variable grows through AddSteps instead, as plus would copy it whole.
+std::vector<Step> operator+(std::vector<Step> a, std::vector<Step> b) {
+    a.reserve(a.size() + b.size());
+    for (Step& step : b) a.push_back(std::move(step));
     return a;
+}
+
+// Appends the steps to the list in place, in the order given. The steps are moved in one by one,
+// not passed as a braced list, whose elements could only be copied: a step's text can be very long.
+template <typename... More>
+void AddSteps(std::vector<Step>& steps, More&&... more) {
+    (steps.push_back(std::forward<More>(more)), ...);
 }
 
 // One code point outside the 16-bit range, so it takes two UTF-16 units; the length rows rely on
@@ -260,12 +269,13 @@
     const std::u16string novel(1'000'000, u'a');
     for (const ui::Control field : {Text3, Text5, Text1, Text6}) {
         const bool locator = field == Text3 || field == Text5;
-        std::vector<Step> steps = {Paste(field, novel),
-                                   Shows(field, std::u16string(ui::kLongestFieldText, locator ? u'A' : u'a'))};
-        if (field == Text3) steps = steps + std::vector{Type(Text5, u"JN45LL"), Click(Command1), MessageBox(u"Tarvolin_11")};
-        if (field == Text5) steps = steps + std::vector{Click(Command1)};
-        if (locator) steps = steps + std::vector{Shows(field, u""), Shows(Text6, u"??????")};
-        rows.push_back({std::string("AHugePasteIsCutToWhatTheFieldHolds") + ui::RowOf(field).name, steps});
+        std::vector<Step> steps;
+        AddSteps(steps, Paste(field, novel),
+                 Shows(field, std::u16string(ui::kLongestFieldText, locator ? u'A' : u'a')));
+        if (field == Text3) AddSteps(steps, Type(Text5, u"JN45LL"), Click(Command1), MessageBox(u"Tarvolin_11"));
+        if (field == Text5) AddSteps(steps, Click(Command1));
+        if (locator) AddSteps(steps, Shows(field, u""), Shows(Text6, u"??????"));
+        rows.push_back({std::string("AHugePasteIsCutToWhatTheFieldHolds") + ui::RowOf(field).name, std::move(steps)});
     }
 
     // A write by the program runs the field's handler nested when, and only when, it changes the
@@ -378,13 +388,13 @@
                                  Command2, Picture2, Picture3, Picture4, Picture1};
     std::vector<Step> tabs = {HasFocus(Picture1)};
     // Ten Tab presses, from chain[1] to chain[10].
-    for (std::size_t i = 1; i < std::size(chain); ++i) tabs = tabs + std::vector{Press(Key::Tab), HasFocus(chain[i])};
+    for (std::size_t i = 1; i < std::size(chain); ++i) AddSteps(tabs, Press(Key::Tab), HasFocus(chain[i]));
     // Walks back from the final Picture1 with Shift+Tab, expecting chain[i - 1] each time, so the
     // first press goes from the compass to Picture4 and the walk ends on chain[0].
     for (std::size_t i = std::size(chain) - 1; i > 0; --i) {
-        tabs = tabs + std::vector{Press(Key::ShiftTab), HasFocus(chain[i - 1])};
-    }
-    rows.push_back({"FocusStartsOnTheCompassAndTabFollowsTheTabIndex", tabs});
+        AddSteps(tabs, Press(Key::ShiftTab), HasFocus(chain[i - 1]));
+    }
+    rows.push_back({"FocusStartsOnTheCompassAndTabFollowsTheTabIndex", std::move(tabs)});
 }
 
 // Rows about caption language and the text of the unit word.
@@ -403,18 +413,18 @@
     // survive the flag clicks.
     std::vector<Step> steps = {Type(Text5, u"JN45LL"), Click(Command1)};
     for (const CaptionSet& s : sets) {
-        steps = steps + std::vector{Click(s.flag),  // kilometres stay "Km"
-                                    Shows(Command1, s.calculate), Shows(Command2, s.exit), Shows(Label1, s.locator1),
-                                    Shows(Label2, s.locator2), Shows(Label4, s.bearing), Shows(Label3, u"Km"),
-                                    // The toggle writes the current language's word, and a flag translates it.
-                                    Click(Picture4), Shows(Label3, s.miles), Click(s.flag), Shows(Label3, s.miles),
-                                    // The round trip restores the kilometres; flags change no field.
-                                    Click(Picture4), Shows(Text6, u"487"), Shows(Text1, u" 326"),
-                                    Shows(Text3, u"JN61FV"), Shows(Text5, u"JN45LL")};
+        AddSteps(steps, Click(s.flag),  // kilometres stay "Km"
+                 Shows(Command1, s.calculate), Shows(Command2, s.exit), Shows(Label1, s.locator1),
+                 Shows(Label2, s.locator2), Shows(Label4, s.bearing), Shows(Label3, u"Km"),
+                 // The toggle writes the current language's word, and a flag translates it.
+                 Click(Picture4), Shows(Label3, s.miles), Click(s.flag), Shows(Label3, s.miles),
+                 // The round trip restores the kilometres; flags change no field.
+                 Click(Picture4), Shows(Text6, u"487"), Shows(Text1, u" 326"),
+                 Shows(Text3, u"JN61FV"), Shows(Text5, u"JN45LL"));
     }
     // After a miles round trip the distance reads "487" without the calculated blank, because the
     // toggle writes it back.
-    rows.push_back({"FlagsSwitchEveryCaptionAndTranslateOnlyTheMilesWord", steps});
+    rows.push_back({"FlagsSwitchEveryCaptionAndTranslateOnlyTheMilesWord", std::move(steps)});
     // Only exactly "Km" means kilometres.
     rows.push_back({"OnlyExactlyKmIsKilometres", {Write(Label3, u"km"), Click(Picture3), Shows(Label3, u"Miglia")}});
 }
@@ -454,20 +464,20 @@
     // unchanged after showing 62 and 8.
     std::vector<Step> trips = {Type(Text5, u"JN45LL"), Click(Command1)};
     for (int trip = 0; trip < 5; ++trip) {
-        trips = trips + std::vector{Click(Picture4), Shows(Text6, u"302"), Click(Picture4), Shows(Text6, u"487"),
-                                    Shows(Label3, u"Km")};
-    }
-    trips = trips + std::vector{Type(Text6, u"100"), Click(Picture4), Click(Picture4), Shows(Text6, u"100"),
-                                Type(Text6, u"12.9"), Click(Picture4), Shows(Text6, u"8"), Click(Picture4),
-                                Shows(Text6, u"12.9")};
+        AddSteps(trips, Click(Picture4), Shows(Text6, u"302"), Click(Picture4), Shows(Text6, u"487"),
+                 Shows(Label3, u"Km"));
+    }
+    AddSteps(trips, Type(Text6, u"100"), Click(Picture4), Click(Picture4), Shows(Text6, u"100"),
+             Type(Text6, u"12.9"), Click(Picture4), Shows(Text6, u"8"), Click(Picture4),
+             Shows(Text6, u"12.9"));
     // Digit strings longer than a double holds exactly still come back unchanged, so the restore
     // writes the remembered text and does not reformat a number.
     for (std::u16string_view digits : {u"1234567890123456", u"1000000000000000000000"}) {
-        trips = trips + std::vector{Type(Text6, digits), Click(Picture4), Click(Picture4), Shows(Text6, digits)};
+        AddSteps(trips, Type(Text6, digits), Click(Picture4), Click(Picture4), Shows(Text6, digits));
     }
     // An edit of the miles breaks the link to the remembered kilometres.
-    trips = trips + std::vector{Click(Picture4), Type(Text6, u"300"), Click(Picture4), Shows(Text6, u"482")};
-    rows.push_back({"RoundTripsKeepTheKilometres", trips});
+    AddSteps(trips, Click(Picture4), Type(Text6, u"300"), Click(Picture4), Shows(Text6, u"482"));
+    rows.push_back({"RoundTripsKeepTheKilometres", std::move(trips)});
 
     // Calculating while miles are shown writes kilometres again and resets the word to "Km".
     rows.push_back({"CalculateAfterMilesWritesKilometres",
@@ -531,8 +541,8 @@
         named.push_back(english ? NotChecked(Picture3) : Checked(Picture3));
     }
     // The distance field is named after its unit caption.
-    named = named + std::vector{Click(Picture4), Named(Text6, u"Miglia"), Click(Picture2), Named(Text6, u"Miles")};
-    rows.push_back({"AssistiveToolsReadNamesInTheCaptionLanguage", named});
+    AddSteps(named, Click(Picture4), Named(Text6, u"Miglia"), Click(Picture2), Named(Text6, u"Miles"));
+    rows.push_back({"AssistiveToolsReadNamesInTheCaptionLanguage", std::move(named)});
 
     // The compass is an image; the ruler is a button and the flags are choices, which an
     // assistive tool presses as a click would.
@@ -568,6 +578,15 @@
 // Treats every kind up to PressAccessibly as an action and every later kind as a check, so a new
 // action kind must be declared at or before PressAccessibly in Step::Kind.
 bool IsAction(Kind kind) { return kind <= Kind::PressAccessibly; }
+
+// Whether a check between the action at the given index and the next action compares against the
+// texts from before the action. A new kind of check that reads them must be named here too.
+bool ComparesWithTextsBefore(const std::vector<Step>& steps, std::size_t action) {
+    for (std::size_t i = action + 1; i < steps.size() && !IsAction(steps[i].kind); ++i) {
+        if (steps[i].kind == Kind::NothingChanged || steps[i].kind == Kind::MessageBox) return true;
+    }
+    return false;
+}
 
 // Names for the failure trace; a value outside the listed enumerators prints "?".
 const char* KindName(Kind kind) {
@@ -743,7 +762,9 @@
         if (IsAction(step.kind)) {
             // ASSERT ends the row, so no step acts on a closed window.
             ASSERT_FALSE(driver.Closed()) << "the window closed before this step";
-            beforeAction = TakeSnapshot(driver);
+            // Reading every text back is the costly part of a step, so it is done only for a check
+            // that compares; otherwise the snapshot is emptied, so that no older texts linger in it.
+            beforeAction = ComparesWithTextsBefore(row.steps, i) ? TakeSnapshot(driver) : Snapshot{};
             messagesBeforeAction = driver.Messages().size();
             Take(step, driver);
             // A box is allowed only when the very next step checks it; a check further on would
